Descriptor pools ignore a Vulkan requirement for inline uniform blocks. A pool can be given bytes for them, but `DescriptorPool::create` never tells Vulkan how many such bindings it may hold. No set with an inline block can therefore validly be allocated from it. A pool with inline uniform block bytes should have room for as many bindings as those bytes can serve, with callers passing nothing new. Vulkan also wants these byte counts in multiples of 4. Pool sizes, layout bindings, and the sizes and offsets of inline block writes that break this should stop the program with a clear message.

Inline uniform blocks are supported only halfway at present. `vulkan_descriptor_type` maps the payload to `VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK_EXT`, and `fill` builds a `VkWriteDescriptorSetInlineUniformBlockEXT` for it. Before anything can be written, though, a set has to be allocated from a pool. `DescriptorPool::create` fills in the flags, `maxSets` and the pool sizes, then calls `vkCreateDescriptorPool` with `pNext` still null from the value initialization.

For other descriptor types that is enough. For inline uniform blocks, Vulkan has two separate limits: the pool size gives the bytes, and `maxInlineUniformBlockBindings` in `VkDescriptorPoolInlineUniformBlockCreateInfoEXT` gives the number of bindings that may share those bytes. If that structure is not chained, the pool is not entitled to hold any inline block binding. An allocation from it is then invalid, however many bytes were requested. Some drivers may let it through, but that is luck and not something to build on.

The obvious source for the missing number would be a new field in `DescriptorPoolCreateInfo`. That would change the public struct and its builder, and every caller would have to learn a second number that must agree with the first. The pool sizes already contain enough to derive a safe value. An inline block that holds data takes at least 4 bytes, because Vulkan accepts its size only in multiples of 4. A pool with a given number of bytes can therefore never serve more than a quarter as many such bindings, and that quotient is the bound I use.

I also consider using `max_sets` as the binding count, but it is wrong in one direction. A layout may contain several inline block bindings, so a pool for one set with two blocks would be granted one binding too few. The quotient errs only towards too many. The price is that a driver may reserve a little bookkeeping space per permitted binding, which is probably small for the sizes such blocks usually have. A caller would notice it at most as slightly more memory behind the pool.

Take a pool whose sizes contain one entry of the inline type with a `descriptorCount` of 256. Today `pNext` is null and the pool is granted no inline block bindings. With the change, `max_inline_block_bindings` returns 64, and `pNext` points at a structure with that value. With two inline entries of 128 and 64 bytes, the result is 32 plus 16, so 48. Entries of other types are skipped, and a pool without inline entries gets 0, in which case `pNext` stays null and Vulkan receives the same create info as now.

That last condition matters for devices that have not enabled the inline uniform block extension. Chaining the structure unconditionally would hand them a structure from an extension they never asked for. Using the computed count as the condition avoids this, because a pool that lists the inline type already depends on the extension. The structure is a local variable of `create` declared before the call, so its address is valid for as long as Vulkan reads it.

The derivation rests on the multiple-of-4 rule, so I want that rule enforced where byte counts enter. Today a layout binding copies `descriptor_count` straight into `descriptorCount`, and `fill` copies the payload size into `dataSize`, whatever the value. A payload of 6 bytes currently goes to Vulkan with a `dataSize` of 6 and a `descriptorCount` of 6, which is invalid usage with no defined outcome. The write's starting position has the same rule, because `dstArrayElement` is a byte offset for an inline block.

Stopping the program is the right reaction here. These are mistakes in the calling code and not conditions of the machine, so an error value would give callers something they cannot sensibly recover from. The error types also describe Vulkan result codes, and Vulkan returns no code for this; `vkUpdateDescriptorSets` returns nothing at all. Rounding a 6-byte payload up to 8 would be worse than stopping, because the two extra bytes would overwrite whatever the set already holds at that position.

One helper, `check_inline_block_bytes`, serves the four checks and takes the start of the message from its caller. For the 6-byte payload aimed at binding 2, the program stops with "Binding 2 is written with an inline uniform block of 6 bytes, which is not a multiple of 4". A payload of 8 bytes at offset 2 stops with a message about the offset instead. A payload of 64 bytes at offset 0 passes both checks and produces the same `dataSize` as before.

Zero deserves a moment. It is a multiple of 4, so a binding with a count of 0, which Vulkan treats as reserved, still passes. So does an empty payload, which matters because a default-constructed `WriteDescriptors` holds exactly that case. The existing tests that ask for the type of an empty `InlineUniformBlock` call only `vulkan_descriptor_type`, so they never reach the new checks.

The checks on writes belong in the inline branch of `fill`, since only there is the payload known to be an inline block. They read `dstBinding` and `dstArrayElement` from the Vulkan structure, which `DescriptorSet::write` assigns before it visits the payload. That order becomes a dependency, so I note it at the assignments. For the other payloads `dstArrayElement` remains an ordinary array index, and an odd value there stays legal.

Tests should pin the structure passed to `vkCreateDescriptorPool`: a chained count of 64 for 256 bytes, the sum for two inline entries, and a null `pNext` when only other types are present. Stop tests should cover a pool size, a layout binding, a payload size and a write offset that are not multiples of 4. Beside them, an 8-byte payload at offset 4 should pass, and so should a uniform buffer write at array element 1, so that the byte rule does not leak into other types. Any existing test that writes an odd number of inline bytes would need a valid size, and that still has to be checked.

@@ -6,6 +6,9 @@
  * arrays that the Vulkan structures point into, then through one update call, after which the
  * resources join the set's list. Copies pass that list on from source to destination. The
  * temporary arrays have to outlive the update call.
+ *
+ * Inline uniform blocks are counted in bytes instead of descriptors. Pools, layouts and writes
+ * check those counts, and a pool derives from them how many such bindings it must have room for.
  */
 #include "engine/lla/descriptor.hpp"
 
@@ -37,6 +40,37 @@
     return types[descriptors.value().index()];
 }
 
+namespace {
+
+// Vulkan measures inline uniform blocks in bytes and accepts only multiples of this many, for the
+// sizes in pools, layouts and writes as well as for the offset at which a write starts.
+constexpr std::uint32_t inline_block_granularity = 4;
+
+// Stops the program unless `bytes` is such a multiple. `what` opens the message, as in "Binding 2
+// has an inline uniform block of 6 bytes, which is not a multiple of 4". Zero passes.
+void check_inline_block_bytes(std::size_t bytes, const std::string& what) {
+    if (bytes % inline_block_granularity != 0) {
+        kartovo::stop(what + " of " + std::to_string(bytes) + " bytes, which is not a multiple of " +
+                      std::to_string(inline_block_granularity));
+    }
+}
+
+// The most inline uniform block bindings that the bytes in `pool_sizes` can serve, which is
+// reached when every block has the smallest size. 256 bytes give 64 bindings. Zero when the pool
+// has no bytes for inline uniform blocks.
+std::uint32_t max_inline_block_bindings(const std::vector<VkDescriptorPoolSize>& pool_sizes) {
+    std::uint32_t bindings = 0;
+    for (const VkDescriptorPoolSize& size : pool_sizes) {
+        if (size.type == VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK_EXT) {
+            check_inline_block_bytes(size.descriptorCount, "A descriptor pool has an inline uniform block size");
+            bindings += size.descriptorCount / inline_block_granularity;
+        }
+    }
+    return bindings;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // DescriptorSetLayout and DescriptorPool
 
@@ -56,6 +90,11 @@
         vulkan.descriptorType = binding.descriptor_type;
         vulkan.descriptorCount = binding.descriptor_count;
         vulkan.stageFlags = binding.stage_flags;
+        // For an inline block the descriptor count is its size in bytes.
+        if (binding.descriptor_type == VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK_EXT) {
+            check_inline_block_bytes(binding.descriptor_count, "Binding " + std::to_string(binding.binding) +
+                                                                   " has an inline uniform block");
+        }
         // Without immutable samplers, pImmutableSamplers stays null from the value initialization
         // above, and samplers are then written into the sets instead.
         if (!binding.immutable_samplers.empty()) {
@@ -106,6 +145,15 @@
     create_info.poolSizeCount = static_cast<std::uint32_t>(info.pool_sizes.size());
     // Borrowed from `info`, which outlives the call, so no copy of the sizes is needed.
     create_info.pPoolSizes = info.pool_sizes.data();
+    // The pool sizes give only the bytes of inline uniform blocks. Without this structure Vulkan
+    // grants the pool no binding to use them with. It must live until the call returns.
+    VkDescriptorPoolInlineUniformBlockCreateInfoEXT inline_blocks{};
+    inline_blocks.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_INLINE_UNIFORM_BLOCK_CREATE_INFO_EXT;
+    inline_blocks.maxInlineUniformBlockBindings = max_inline_block_bindings(info.pool_sizes);
+    // Left out for other pools, whose device may not have the extension enabled.
+    if (inline_blocks.maxInlineUniformBlockBindings != 0) {
+        create_info.pNext = &inline_blocks;
+    }
     auto handle = create_handle<CreateDescriptorPoolError, VkDescriptorPool>([&](VkDescriptorPool* out) {
         return device->commands().vkCreateDescriptorPool(device->vulkan_device(), &create_info, nullptr, out);
     });
@@ -198,6 +246,12 @@
 void fill(const Payload& payload, VkWriteDescriptorSet& write, WriteArrays& arrays,
           std::vector<DescriptorResource>& kept) {
     if constexpr (std::is_same_v<Payload, WriteDescriptors::InlineUniformBlock>) {
+        // Rounding a wrong size up instead would overwrite bytes that the caller did not name. The
+        // array element of an inline block is the byte offset at which the write starts.
+        const std::string what =
+            "Binding " + std::to_string(write.dstBinding) + " is written with an inline uniform block";
+        check_inline_block_bytes(payload.data.size(), what);
+        check_inline_block_bytes(write.dstArrayElement, what + " at an offset");
         arrays.inline_block.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_INLINE_UNIFORM_BLOCK_EXT;
         arrays.inline_block.dataSize = static_cast<std::uint32_t>(payload.data.size());
         // Points into the caller's payload, which must live until the update call. A payload of 64
@@ -260,6 +314,8 @@
         write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         write.dstSet = handle_;
         write.dstBinding = writes[i].dst_binding;
+        // Binding and element are set before fill() runs, which reads both to check an inline
+        // block.
         write.dstArrayElement = writes[i].dst_array_element;
         // Type and payload both come from the same variant, so they cannot disagree with each
         // other. Whether the type matches the binding in the set's layout is not checked here.
